The code that works out how much memory the process may use repeats itself. The rule "take the smaller value, or this one if there is none yet" is written out three times: for control group limits, for the group against MemAvailable, and for QOVA_MEMORY_LIMIT. The cgroup v2 and v1 branches each spell out the same pair of lookups, the group's directory and then the hierarchy root, with long paths that are easy to mistype. State each rule once, so that a later change cannot miss a copy. The memory reported must stay the same.

The available memory is the least of several numbers, any of which may be missing. Today that rule is a conditional expression repeated with different names: once on least inside the consider lambda, once on available when GroupAllowance returns a value, and once more on available for the user's cap. Each copy names its optional three times and its candidate twice, so a slip such as comparing one value and assigning another would compile and would be hard to notice in review.

The second repetition is in how consider is called. The v2 branch calls it for "/sys/fs/cgroup" + path and again for "/sys/fs/cgroup"; the v1 branch does the same below a local root string. The two branches really differ only in the root directory and in the names of the limit and usage files. The fact that both the group's directory and the hierarchy root are examined is a policy, yet it is currently expressed by four separate calls, each of which has to pair the right limit file with the right usage file.

I put the first rule into a small function, LowerTo, which takes the optional by reference and the candidate in bytes. It assigns std::min(limit.value_or(bytes), bytes), so an empty optional becomes the candidate and a set one keeps the smaller value. The fallback has to be the candidate itself: with a fallback of 0, every first limit would turn into 0. An optional that already holds 0 also stays 0, because value_or looks at whether a value is present and not at whether it is nonzero. That matters here, since 0 is a legitimate result for a group that has used up its limit.

For the second rule I let consider take the root, the path and the two file names, and loop over root + path and then root. I could instead build a list of file pairs and walk it after parsing, but that adds a container and a second loop for only two hierarchies. I could also keep consider as it is and wrap it in another lambda, but then two nested helpers would share one small job. Moving the loop inside leaves one call per cgroup version, and each call shows exactly what distinguishes that version.

One detail needs care. The present lambda returns early when the limit is missing or is at least 2^60. Inside a loop, a return would also skip the root directory, so it has to become continue. Otherwise a group whose memory.max says "max" would hide a limit set at the root. The treatment of usage stays as it is: if the usage cannot be read, or is not below the limit, the group contributes 0.

Take the line "0::/job", with memory.max holding 1073741824 and memory.current holding 268435456 in that group's directory, and no memory.max at the root. The present lines compute 805306368 for the group and ignore the root. The new lines visit "/sys/fs/cgroup/job" and then "/sys/fs/cgroup", and also arrive at 805306368. If MemAvailable is 2000000 kB, available starts at 2048000000 and drops to 805306368. With QOVA_MEMORY_LIMIT set to 512, the cap is 536870912 bytes, and both versions end there.

The v1 case works the same way. For "4:memory:/job", both versions look at memory.limit_in_bytes and memory.usage_in_bytes under "/sys/fs/cgroup/memory/job" and then under "/sys/fs/cgroup/memory". A limit of 9223372036854771712 is above 2^60 and is skipped in either version. The cap is still applied only when strtoull consumes the entire string and at least one digit, so a value such as "12x" continues to have no effect.

No signature changes, and CheckRunMemory still gets its default argument from AvailableMemory, so its callers need nothing. The control group paths are absolute, which makes them awkward to cover in a unit test. The cap is easier: with QOVA_MEMORY_LIMIT set to 1, the result should be present and at most 1048576, and with "12x" the variable should not introduce a cap. An exact equality would be fragile for the first check, because a nearly full group may leave even less than that.

@@ -75,6 +75,11 @@
 
 namespace {
 
+// Lowers limit to bytes where it is more; sets it where there was none.
+void LowerTo(std::optional<uint64_t>& limit, uint64_t bytes) {
+  limit = std::min(limit.value_or(bytes), bytes);
+}
+
 // The first number of a file; none when it holds none.
 std::optional<uint64_t> NumberIn(const std::string& path) {
   std::ifstream in(path);
@@ -89,25 +94,24 @@
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   std::optional<uint64_t> least;
-  auto consider = [&](const std::string& limitFile, const std::string& usageFile) {
-    const auto limit = NumberIn(limitFile), usage = NumberIn(usageFile);
-    // "max", or the v1 maximum: no limit.
-    if (!limit || *limit >= (uint64_t{1} << 60)) return;
-    const uint64_t left = usage && *usage < *limit ? *limit - *usage : 0;
-    least = least ? std::min(*least, left) : left;
+  // The group's own directory, then the root of its hierarchy.
+  auto consider = [&](const std::string& root, const std::string& path,
+                      const std::string& limitFile, const std::string& usageFile) {
+    for (const std::string& dir : {root + path, root}) {
+      const auto limit = NumberIn(dir + "/" + limitFile), usage = NumberIn(dir + "/" + usageFile);
+      // "max", or the v1 maximum: no limit.
+      if (!limit || *limit >= (uint64_t{1} << 60)) continue;
+      LowerTo(least, usage && *usage < *limit ? *limit - *usage : 0);
+    }
   };
   while (std::getline(groups, line)) {
     const size_t a = line.find(':'), b = line.find(':', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
     if (controllers.empty()) {  // v2
-      consider("/sys/fs/cgroup" + path + "/memory.max",
-               "/sys/fs/cgroup" + path + "/memory.current");
-      consider("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current");
+      consider("/sys/fs/cgroup", path, "memory.max", "memory.current");
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {  // v1
-      const std::string root = "/sys/fs/cgroup/memory";
-      consider(root + path + "/memory.limit_in_bytes", root + path + "/memory.usage_in_bytes");
-      consider(root + "/memory.limit_in_bytes", root + "/memory.usage_in_bytes");
+      consider("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes");
     }
   }
   return least;
@@ -125,16 +129,12 @@
     uint64_t kib = 0;
     if (fields >> key >> kib && key == "MemAvailable:") available = kib * 1024;
   }
-  if (const auto group = GroupAllowance())
-    available = available ? std::min(*available, *group) : *group;
+  if (const auto group = GroupAllowance()) LowerTo(available, *group);
   // The user's own cap, in MiB (a machine shared with others).
   if (const char* cap = std::getenv("QOVA_MEMORY_LIMIT")) {
     char* end = nullptr;
     const unsigned long long mib = std::strtoull(cap, &end, 10);
-    if (end != cap && *end == '\0') {
-      const uint64_t bytes = mib * kMiB;
-      available = available ? std::min(*available, bytes) : bytes;
-    }
+    if (end != cap && *end == '\0') LowerTo(available, mib * kMiB);
   }
   return available;
 }
